A selection can hold several separate runs of characters on one line of a page, for instance two words with an unselected word between them. Its text then puts a line break between the runs, although no line ends there. The list of whole lines names that line twice, and the split by line gives two selections for it. Runs on one line should count as one line in these three results, with the pieces set apart by white space in the text. Copied text and line listings should follow the lines on the page. Runs on different lines or pages keep their line break.

A selection is a list of half-open character ranges, and nothing says that two ranges must lie on different lines. `string()`, `wholeLines()` and `byLine()` behave as if they did. Each of them takes the ranges one at a time and never looks at the range before, so two runs with a gap between them on one line come out as if they were two lines.

Take a page whose first line is "Total due 40 euros", which is characters 0 to 17, and a selection holding [0, 5) and [10, 12). Today `string()` appends a newline before every range but the first, so the result is "Total\n40". `wholeLines()` tests the line against both ranges, finds that it overlaps each, and lists "Total due 40 euros" twice. `byLine()` starts a new `Selection` for each piece, so it returns two selections for one line.

With the new lines, `string()` gives "Total 40", `wholeLines()` gives the line once, and `byLine()` gives a single selection holding both ranges. This matters to callers: the search panel takes its text from `match.wholeLines()`, and both the AI marks and the table copy loop over `selection.byLine()`. Search assembles a match by adding one run after another, so a match with a gap inside a line is probably reachable there.

The three results need the same question answered: does this range start on the line where the previous one ended? I put that into one helper, `continuesLine`, next to `orderOf`. It compares the pages first, then the line of character `previous.to - 1` with the line of character `next.from`. The subtraction is needed because `to` is exclusive. For [0, 5) the last selected character is 4, while character 5 might already belong to the following line.

An alternative is to merge ranges that share a line when selections are joined, but that would select the characters in the gap, and "due" would appear in the text although nobody chose it. The ranges have to stay as they are. Only the way they are read into text and lines is wrong, so I change the queries and leave the stored data alone.

A line lookup needs an index check that `string()` has no need of today, since it never indexes into the characters itself. A page already held keeps its first reading, so a range added later may come from another reading and point past the end of the one that is kept. `lineOfChar` therefore answers -1 for an index the reading doesn't have, and `continuesLine` treats -1 as no shared line. Such a pair keeps its newline, as it has today.

For the text I have to choose what stands between two runs of one line. Joining them directly would give "Total40", which reads as one word, so a space is the sensible default. If the selection is [0, 6) and [10, 12), however, the first run already ends with a space, and another one would give two in a row. `appendOnLine` therefore adds a space only when neither side has white space at the join, and both selections give "Total 40".

I also considered copying the skipped white space, or adding nothing when the gap contains none. The second variant would turn "and/or", with only the two words selected, into "andor". A single space is predictable and keeps pieces apart that were selected separately. The cost is that a word with one character left out of its middle is split by a space, but today it is split by a newline, so that case gets no worse.

In `wholeLines()` I keep an index, `next`, of the first line on the page that isn't listed yet, and start the inner loop there. The file comment says that the queries rely on the ranges being sorted and merged. It follows that a line listed for an earlier range can only be the first one a later range touches, and skipping everything before `next` loses nothing. The overlap test itself stays the same, including its rule that touching ends don't count.

The index has to go back to 0 when the page changes, because lines are numbered per page. Without that, a selection covering line 3 of one page and line 0 of the next would lose the second line. I detect the change by comparing a range with the one before it. Two different lines with identical text are still both listed, since the check works on positions and not on strings.

In `byLine()` only the first piece of a range can belong to the line before it. The inner loop already cuts at each line change, so later pieces of the same range start new lines. The condition is therefore `i == r.from`, a previous range, and `continuesLine`. When it holds, the piece is appended to `out.last()`, which already holds the reading of that page. `out` can't be empty there, because the previous range has produced at least one piece.

One consequence is visible to callers: a selection from `byLine()` can now hold more than one range. A caller that takes only the first range of such a selection would miss the rest, so the loops in the AI marks and the table copy still have to be checked for that. If they ask the piece for its text or its rectangles, which is probably the case, they get the complete line.

I leave `lineRects()` with a rectangle for each run. Its rectangles say where the selected characters are, and one rectangle across both runs would cover "due" in the example, which isn't selected. Someone reading the other three functions may take the difference for an oversight, so I state the reason in a comment there. The comment at the top of the file also gains a sentence about several ranges on one line.

A test should build the two-run selection on one line with `add()` and pin the text, the single whole line, and the single selection with two ranges from `byLine()`. It should also cover a first run that ends in a space, and runs on two different lines, which must still be joined by a newline. A range that crosses a line end and is followed by a second run on the later line is worth a case too, because it exercises the `previous.to - 1` lookup. Finally, a selection over two pages should show that the line index starts again.

@@ -4,7 +4,8 @@
  * its input into half-open character ranges and stores these beside that reading. The queries look
  * the reading up again by page, because a range is only a pair of indices into it. Selections are
  * joined through add(), which ends by sorting and merging the ranges, and the queries rely on that
- * order.
+ * order. Several ranges may lie on one line with gaps between them: the string, the whole lines and
+ * the split by line then treat them as parts of that one line.
  */
 #include "pdf/Selection.h"
 
@@ -21,6 +22,34 @@
 int orderOf(const Page& page)
 {
     return page.index();
+}
+
+// The line of character `index`, or -1 when the reading has no such character: a range added to a
+// selection is looked up in the reading already held, which may be a shorter one.
+int lineOfChar(const TextPage& text, int index)
+{
+    const QList<TextChar>& chars = text.chars();
+    return index >= 0 && index < chars.size() ? chars[index].line : -1;
+}
+
+// Whether `next` starts on the line that `previous` ends on. `text` is the reading of next's page.
+bool continuesLine(const TextPage& text, const SelectionRange& previous, const SelectionRange& next)
+{
+    if (!(previous.page == next.page))
+        return false;
+    // `to` is exclusive, so the last character of the range before is the one ahead of it.
+    const int line = lineOfChar(text, previous.to - 1);
+    return line >= 0 && line == lineOfChar(text, next.from);
+}
+
+// Appends a further run of the same line, set apart by a space unless there is white space at the
+// join already: "Total" and "40" give "Total 40", and so do "Total " and "40".
+void appendOnLine(QString& out, const QString& run)
+{
+    const bool apart = out.isEmpty() || run.isEmpty() || out.back().isSpace() || run.front().isSpace();
+    if (!apart)
+        out += QLatin1Char(' ');
+    out += run;
 }
 
 } // namespace
@@ -170,9 +199,15 @@
     QString out;
     for (qsizetype i = 0; i < m_ranges.size(); ++i) {
         const SelectionRange& r = m_ranges[i];
+        const TextPage text = textOf(r.page);
+        const QString run = text.textOf(r.from, r.to);
+        if (i > 0 && continuesLine(text, m_ranges[i - 1], r)) {
+            appendOnLine(out, run);
+            continue;
+        }
         if (i > 0)
             out += QLatin1Char('\n');
-        out += textOf(r.page).textOf(r.from, r.to);
+        out += run;
     }
     return out;
 }
@@ -180,15 +215,25 @@
 QString Selection::wholeLines() const
 {
     QStringList lines;
-    for (const SelectionRange& r : m_ranges) {
+    // The first line of the page that isn't listed yet. As the ranges are in order, a line listed
+    // for an earlier one can only be the first that a later one touches, and is not listed again.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_ranges.size(); ++i) {
+        const SelectionRange& r = m_ranges[i];
+        // Lines are numbered per page.
+        if (i > 0 && !(m_ranges[i - 1].page == r.page))
+            next = 0;
         const TextPage text = textOf(r.page);
-        for (const TextLine& line : text.lines()) {
+        const QList<TextLine>& pageLines = text.lines();
+        for (qsizetype l = next; l < pageLines.size(); ++l) {
+            const TextLine& line = pageLines[l];
             const int end = line.firstChar + line.charCount;
             // Both ranges are half-open, so touching ends don't count: a line [10, 20) is skipped
             // for a selection starting at 20.
             if (end <= r.from || line.firstChar >= r.to)
                 continue;
             lines << text.textOf(line.firstChar, end);
+            next = l + 1;
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -199,6 +244,8 @@
     QList<QRectF> out;
     const TextPage text = textOf(page);
     // For a page not covered, `text` is null, but then no range matches and it is never asked.
+    // Two ranges on one line keep a rectangle each, unlike in the other queries: the gap between
+    // them isn't selected, and a joint rectangle would cover it.
     for (const SelectionRange& r : m_ranges) {
         if (r.page == page)
             out += text.lineRects(r.from, r.to);
@@ -222,7 +269,8 @@
 QList<Selection> Selection::byLine() const
 {
     QList<Selection> out;
-    for (const SelectionRange& r : m_ranges) {
+    for (qsizetype k = 0; k < m_ranges.size(); ++k) {
+        const SelectionRange& r = m_ranges[k];
         const TextPage text = textOf(r.page);
         int i = r.from;
         while (i < r.to) {
@@ -232,10 +280,16 @@
             // always advances.
             while (j < r.to && text.chars()[j].line == line)
                 ++j;
-            Selection s;
-            s.m_ranges.append({r.page, i, j});
-            s.m_texts.append(text);
-            out.append(s);
+            // Only the first piece of a range can go on with the line the range before ended on.
+            // It joins that line's selection, which holds the reading of the page already.
+            if (i == r.from && k > 0 && continuesLine(text, m_ranges[k - 1], r)) {
+                out.last().m_ranges.append({r.page, i, j});
+            } else {
+                Selection s;
+                s.m_ranges.append({r.page, i, j});
+                s.m_texts.append(text);
+                out.append(s);
+            }
             i = j;
         }
     }
